The plain-text UI test checks that device names show as sent and that nothing is fetched for them, but nothing proves that its checks can fail. If the width comparison or the trap server stopped noticing rendered markup, the test would stay green. Show that both catch a text that does render these names. Also cover a name with a line break tag, and fail if no text carries the name once the window is drawn. A connection left by one case must not fail the cases after it. A mismatch should report the measured sizes.

The test states a negative: names from another device are neither rendered as markup nor followed. It supports this with two observations. The first compares `lineCount` and `contentWidth` of each text that carries the name with a reference `Text` in `Text.PlainText`. The second asks `m_trap` whether anything has connected. Both observations are silent when all is well, and they would be just as silent if they stopped working.

That is the weakness I want to remove. Suppose the reference component picked up the wrong property, or the image name no longer pointed at the trap's port. The screens would still pass, and nobody would learn that the test had stopped protecting anything. A negative check needs a positive control next to it, run through the same code with the same names.

For the control to mean something, it has to share the measurement with the screen cases. Today the comparison is written inline in the loop over `carriers()`, so a control could only copy it, and a copy can drift from the code it vouches for. I therefore move the comparison into `differenceFromPlain`, which returns a description of the difference, or an empty string when there is none. The screens require an empty result, and the control requires a non-empty one for rendered text.

The criteria themselves stay as they are: equal line counts, and content widths less than 0.5 apart. The reference still receives the text, font, width, wrap mode, elide mode and maximum line count of the item. The only difference in how these values are read is that `width` now goes through `property()` like the others, instead of through `item->width()`, which gives the same value.

Returning a string has one trap of its own. If the reference cannot be created, the function returns "no plain text to compare with", and a control that only asks for a non-empty string would accept that as a caught difference. So the control first measures a `PlainText` item against the reference and requires an empty string. A broken reference fails there, and so would a measurement that reports differences where there are none.

Take the name `<b>x</b>`. As plain text it is eight characters on one line. A `Text` in `StyledText` shows the single character x in bold, so the content width is far smaller and `differenceFromPlain` returns a description. On a screen that shows the name as sent, both sides set the same eight characters, the widths agree, and the result is empty. Under the present lines only that second half is ever exercised.

I add `a<br>b` to the names because none of the present ones contains a tag that breaks a line. As plain text it is one line of six characters. Rendered, it is two lines of one character each, so `lineCount` is 2 against 1. The width differs as well, so this case does not isolate the line count, but it does give that comparison a name for which it matters. The name also runs through the three screens, which should pass for the same reason as the bold name does.

The control uses `StyledText` rather than leaving the format at its default. The default decides by looking at the text, and a name such as `a &amp; b`, which has an entity but no tag, is probably left alone by that decision. With `StyledText` the entity is decoded to five characters instead of nine, so every name in the list has to produce a difference. `RichText` would also render them, but Qt documents `lineCount` as unsupported for rich text, so it is a poorer match for this measurement.

The name of 500 W characters does not belong in the control. It contains no markup and is there to test long text, so styled and plain output should be the same. I keep it out of `markupNames` and append it only for the screens. The shared list then has a clear meaning: names that a text which renders markup would not show as sent.

The control also has to show that the trap works. For the image name it waits with `QTRY_VERIFY` until `m_trap` has a pending connection, while the styled item is still alive, because destroying the item could cancel the load before it connects. Qt Quick loads a remote image of a styled text asynchronously, so a single immediate check would be wrong. No window is needed, since a `Text` lays itself out when it is created, and the present reference item already relies on that. A bare `QQmlEngine` is enough, which keeps the registry and the client's own pages out of the control.

A deliberate connection raises the question of what remains afterwards. `m_trap` is one server for the whole test class, and nothing takes connections off it today. If one screen did fetch an image, `hasPendingConnections()` would stay true for every later row, and those rows would be blamed for a leak they did not cause. `emptyTrap` takes and deletes the waiting sockets at the start of each case. Doing it at the start rather than the end matters, because a failed `QVERIFY` returns from the function early. Deleting a `QTcpSocket` needs the complete type, so I include its header directly.

I place the control after the screen cases. QtTest runs slots in the order of their declaration, and Qt Quick shares its image cache across engines. Running the control last means that its request for the same image cannot influence what the screens do.

There is also a small hole in the screen case. It waits until `carriers()` is not empty, then calls `grabWindow()`, and then evaluates `carriers()` again for the loop. If the texts were gone by then, the loop would run zero times and the comparison would pass without comparing anything. I take the list once after the window is drawn and require that it has entries. A failing comparison now also reports line counts and widths for both sides, where the present width check prints only the first 80 characters of the text.

What the test should pin down is therefore simple. Each markup name set as plain text has no difference, each one rendered has some difference, and the rendered image reaches the trap. The part most worth watching on a first run is that last wait, because it depends on Qt opening a loopback connection from its image loader. The backend in the test world already relies on loopback connections, so I expect it to hold wherever the screen cases run.

@@ -1,7 +1,8 @@
 // Names that come from the network or from another device show exactly as
 // sent: markup in them is neither rendered nor followed (an image reference
 // in a device name would otherwise be fetched by every device of the account,
-// outside the tunnel).
+// outside the tunnel). The same checks also run on a text that does render
+// markup, to show that they catch it.
 
 #include "qml_harness.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QQmlComponent>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -42,13 +44,60 @@
     World() : ClientWorld(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)) {}
 };
 
+// A Text of the given format; null when it cannot be made.
+std::unique_ptr<QQuickItem> makeText(QQmlEngine *engine, const char *format, const QVariantMap &properties)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\nText { textFormat: Text." + QByteArray(format) + " }", QUrl());
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+}
+
+// How `item` differs from the same characters set as plain text in the same
+// font and box; empty when it does not.
+QString differenceFromPlain(QQmlEngine *engine, const QQuickItem *item)
+{
+    QVariantMap properties;
+    for (const char *name : {"text", "font", "width", "wrapMode", "elide", "maximumLineCount"})
+        properties.insert(QLatin1String(name), item->property(name));
+    const auto reference = makeText(engine, "PlainText", properties);
+    if (!reference)
+        return QStringLiteral("no plain text to compare with");
+    const int lines = item->property("lineCount").toInt();
+    const int plainLines = reference->property("lineCount").toInt();
+    const qreal width = item->property("contentWidth").toReal();
+    const qreal plainWidth = reference->property("contentWidth").toReal();
+    if (lines == plainLines && qAbs(width - plainWidth) < 0.5)
+        return {};
+    return QStringLiteral("%1 line(s), %2 wide; as plain text %3 line(s), %4 wide: %5")
+        .arg(lines).arg(width).arg(plainLines).arg(plainWidth).arg(item->property("text").toString().left(80));
+}
+
 } // namespace
 
 class PlainTextTest : public QObject {
     Q_OBJECT
 
-    // Where an image reference in a name points: nothing may connect here.
+    // Where an image reference in a name points: no screen may connect here.
     QTcpServer m_trap;
+
+    // Drops the connections of an earlier case.
+    void emptyTrap()
+    {
+        while (QTcpSocket *socket = m_trap.nextPendingConnection())
+            delete socket;
+    }
+
+    // Names that a text which renders markup would not show as sent.
+    QList<QPair<const char *, QString>> markupNames() const
+    {
+        const QString image = QStringLiteral("<img src=\"http://127.0.0.1:%1/leak.png\">").arg(m_trap.serverPort());
+        return {
+            {"bold", QStringLiteral("<b>x</b>")},
+            {"image", image},
+            {"entity", QStringLiteral("a &amp; b")},
+            {"break", QStringLiteral("a<br>b")},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -63,13 +112,8 @@
         QTest::addColumn<QUrl>("page");
         QTest::addColumn<QString>("name");
 
-        const QString image = QStringLiteral("<img src=\"http://127.0.0.1:%1/leak.png\">").arg(m_trap.serverPort());
-        const QList<QPair<const char *, QString>> names{
-            {"bold", QStringLiteral("<b>x</b>")},
-            {"image", image},
-            {"entity", QStringLiteral("a &amp; b")},
-            {"long", QString(500, QLatin1Char('W'))},
-        };
+        QList<QPair<const char *, QString>> names = markupNames();
+        names << QPair<const char *, QString>("long", QString(500, QLatin1Char('W')));
         const QList<std::tuple<const char *, QString, QUrl>> screens{
             {"devices", QStringLiteral("/devices"), moduleUrl("features/devices/devices_screen.qml")},
             {"device limit", QStringLiteral("/login"), dataUrl("device_limit_host.qml")},
@@ -86,6 +130,7 @@
         QFETCH(QUrl, page);
         QFETCH(QString, name);
         capturedWarnings().clear();
+        emptyTrap();
 
         ScreenWindow<World> s(location);
         s.world.api.name = name;
@@ -105,17 +150,11 @@
         s.view->grabWindow(); // laid out and drawn, images requested if any
 
         // Shown as plain text: as wide as the same characters set as plain text.
-        QQmlComponent plain(s.view->engine());
-        plain.setData("import QtQuick\nText { textFormat: Text.PlainText }", QUrl());
-        for (QQuickItem *item : carriers()) {
-            std::unique_ptr<QObject> reference(plain.createWithInitialProperties(
-                {{"text", item->property("text")}, {"font", item->property("font")}, {"width", item->width()},
-                 {"wrapMode", item->property("wrapMode")}, {"elide", item->property("elide")},
-                 {"maximumLineCount", item->property("maximumLineCount")}}));
-            QVERIFY(reference);
-            QCOMPARE(item->property("lineCount").toInt(), reference->property("lineCount").toInt());
-            QVERIFY2(qAbs(item->property("contentWidth").toReal() - reference->property("contentWidth").toReal()) < 0.5,
-                     qPrintable(item->property("text").toString().left(80)));
+        const QList<QQuickItem *> drawn = carriers();
+        QVERIFY(!drawn.isEmpty());
+        for (const QQuickItem *item : drawn) {
+            const QString difference = differenceFromPlain(s.view->engine(), item);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // Nothing was fetched.
@@ -123,6 +162,24 @@
         QVERIFY(!m_trap.hasPendingConnections());
         QVERIFY2(capturedWarnings().isEmpty(), qPrintable(capturedWarnings().join(QLatin1Char('\n'))));
     }
+
+    // The checks above can fail: a text that renders these names is told from
+    // a plain one, and its image reference reaches the trap.
+    void renderedMarkupIsCaught()
+    {
+        emptyTrap();
+        QQmlEngine engine;
+        const QList<QPair<const char *, QString>> names = markupNames();
+        for (const auto &[label, name] : names) {
+            const auto plain = makeText(&engine, "PlainText", {{"text", name}});
+            const auto styled = makeText(&engine, "StyledText", {{"text", name}});
+            QVERIFY2(plain && styled, label);
+            QCOMPARE(differenceFromPlain(&engine, plain.get()), QString());
+            QVERIFY2(!differenceFromPlain(&engine, styled.get()).isEmpty(), label);
+            if (name.contains(QLatin1String("<img")))
+                QTRY_VERIFY(m_trap.hasPendingConnections());
+        }
+    }
 };
 
 CORVANE_UI_TEST_MAIN(PlainTextTest)
